Each scholarship testbed signs in under a keyring service name of its own, and nothing removes the token and session when the testbed ends. The real keyring of whoever runs the tests therefore gains stale entries with each run. A testbed should remove the entries stored under its name when it is destroyed. A removal that fails should be reported on standard error and must not fail the test. For debugging, setting VELMORA_TEST_KEEP_KEYRING to a non-zero number should leave the entries in place and print the service name they are under.

The constructor builds keyringService from the prefix velmora-test- and a fresh UUID, then gives it to the KeychainSecureStore behind storage. That keeps two testbeds apart on one keyring, but it also means that no later testbed ever uses the same name again. An entry left under such a name is never overwritten. The destructor only restores the default preferences file, so whatever the test stored stays behind.

What gets stored is known from the program: a login on the auth client awaits the writes of the token and of its payload, and signIn in this testbed makes such a login. A test that signs in therefore leaves at least two entries in the keyring, auth_token and session. The store is the real Secret Service of the test session, so on a developer's machine these entries can pile up in a keyring that outlives the test program.

The destructor is the right place for the removal, because it runs for every testbed that was fully constructed, whether the test passed or not. Asking each test to clean up would repeat the same lines and would be skipped by a failing ASSERT. A fixed service name would stop the growth too, but it would give up the separation that the random part provides.

I remove the entries through a KeychainSecureStore directly, not through storage. SecureStorageService can delete the token and the session, but it offers no deletion for the last announced message, which it keeps under kLastMessageIdKey. Going through the store lets one loop cover the three keys that the service declares. It also checks what the keyring really holds, not what the service remembers from this run.

For each key I read first and call remove only when the read finds something. Many testbeds never store a last message id, and some may never sign in, so an absent entry is an ordinary case. I am not sure whether the store treats removing an absent entry as a failure, and reading first makes that question irrelevant. A removal failure reported on standard error then always means a real problem.

A destructor must not let an exception escape, because it is implicitly noexcept and the program would terminate. await rethrows whatever the task threw, so each key gets its own try block. A std::exception is reported with its text and anything else without one. The loop then goes on with the next key, so one failing entry does not keep the others in the keyring.

The report goes to stderr through std::fprintf. The testbed's log member captures every Qt message while it lives and does not pass it on, and it is still alive while the destructor body runs. A qWarning there would disappear together with the testbed.

Awaiting the removal runs the event loop inside the destructor, which did not happen before. A bloc that is still listening, or a refresh timer that comes due, could then act in the middle of teardown, possibly calling back into locals of a test that has already returned. So bloc and refresh are released first. They would be destroyed moments later anyway, so a test loses nothing by it. A request still in flight at that point could in principle store a session after the removal, but a test that awaits its operations has none. The call to Preferences::useFile stays last, so anything that runs during the removal still sees the temporary preferences file.

Sometimes the leftover entries are exactly what a developer wants to look at, for instance when storedToken gives something unexpected. VELMORA_TEST_KEEP_KEYRING covers that case. An environment variable fits because it needs no change to the class or to any test, and it can be set for a single run. When it applies, the destructor prints the service name, since the random part cannot be guessed afterwards. I read it with qEnvironmentVariableIntValue, so 1 keeps the entries, while 0, an empty value or a word such as yes gives 0 and they are removed.

Take a testbed whose service name is velmora-test- followed by some UUID, in which the test calls signIn and ends. With the present destructor, a new store opened on that name afterwards still reads a token for auth_token and a text for session. With the new one, both reads give nothing, and the last_message_id key is read, found absent and left alone. If the same test runs with the variable set to 1, both entries remain and one line on stderr names the service.

The removal works only if it opens the keyring under the same name as the code that wrote to it. The constructor, storedSession and storedToken each build the KeychainSecureStore themselves, and the removal would be a fourth place. I put that into one small local function, openKeyring, and use it in all four. The two reads still create a fresh SecureStorageService over a fresh store, so they keep bypassing the memory of storage.

A test for this should create a testbed in an inner scope, sign in, copy keyringService and let the scope end. It should then check that a new KeychainSecureStore on that name reads nothing for the token and the session. A second case should set the variable to 1 around the same steps, expect the token to be still there, and remove the entries itself. Existing tests read the keyring through a living testbed, so the removal comes after everything they check.

@@ -14,15 +14,62 @@
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <exception>
 
 namespace velmora::test {
+
+namespace {
+
+// Set to a number other than 0, it leaves a testbed's keyring entries in place when the testbed
+// ends, to be looked at with a keyring viewer.
+constexpr auto kKeepKeyringVariable = "VELMORA_TEST_KEEP_KEYRING";
+
+// A store of its own on the entries of the service name. Whatever opens a testbed's keyring does it
+// here, so the removal at the end looks where the testbed wrote.
+std::shared_ptr<KeychainSecureStore> openKeyring(const QString& service)
+{
+    return std::make_shared<KeychainSecureStore>(service);
+}
+
+// Reads first: an entry the test never stored is no failure, so it is not asked to go.
+void removeEntry(KeychainSecureStore& keyring, const QString& key)
+{
+    if (await(keyring.read(key))) {
+        await(keyring.remove(key));
+    }
+}
+
+// Removes every entry SecureStorageService may have stored under the service name. It is called from
+// a destructor, so a failure is reported and not thrown, and the other entries are still tried. The
+// report goes straight to stderr, as the testbed's LogCapture would swallow a Qt message.
+void clearKeyring(const QString& service)
+{
+    const auto keyring = openKeyring(service);
+    for (const char* key : {SecureStorageService::kTokenKey, SecureStorageService::kSessionKey,
+                            SecureStorageService::kLastMessageIdKey}) {
+        try {
+            removeEntry(*keyring, QString::fromLatin1(key));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[ScholarshipTestbed] Could not remove \"%s\" of %s from the keyring: %s\n", key,
+                         qUtf8Printable(service), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "[ScholarshipTestbed] Could not remove \"%s\" of %s from the keyring\n", key,
+                         qUtf8Printable(service));
+        }
+    }
+}
+
+} // namespace
 
 // The random part of the service name keeps two testbeds apart on one keyring. Members are
 // initialised in declaration order, so keyringService has to stay declared before storage, which
 // is built from it.
 ScholarshipTestbed::ScholarshipTestbed()
     : keyringService(QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-      storage(std::make_shared<SecureStorageService>(std::make_shared<KeychainSecureStore>(keyringService))),
+      storage(std::make_shared<SecureStorageService>(openKeyring(keyringService))),
       clock(std::make_shared<ManualClock>(QDateTime::currentMSecsSinceEpoch()))
 {
     // This is a static setting, not part of an object held here, so the destructor has to make the
@@ -47,6 +94,17 @@
 
 ScholarshipTestbed::~ScholarshipTestbed()
 {
+    // Clearing the keyring runs the event loop. The bloc and the refresh schedule go first, so that
+    // neither acts on a test that is already over.
+    bloc.reset();
+    refresh.reset();
+    if (qEnvironmentVariableIntValue(kKeepKeyringVariable) != 0) {
+        // The name has a random part, so it is of use only when it is told.
+        std::fprintf(stderr, "[ScholarshipTestbed] Keyring entries are kept under the service name %s\n",
+                     qUtf8Printable(keyringService));
+    } else {
+        clearKeyring(keyringService);
+    }
     // Runs before the members are destroyed, so preferences stop pointing into preferencesDir
     // before QTemporaryDir deletes it.
     Preferences::useFile(QString());
@@ -65,13 +123,13 @@
 
 std::optional<Json> ScholarshipTestbed::storedSession() const
 {
-    SecureStorageService keyring(std::make_shared<KeychainSecureStore>(keyringService));
+    SecureStorageService keyring(openKeyring(keyringService));
     return await(keyring.getJsonSession());
 }
 
 std::optional<QString> ScholarshipTestbed::storedToken() const
 {
-    SecureStorageService keyring(std::make_shared<KeychainSecureStore>(keyringService));
+    SecureStorageService keyring(openKeyring(keyringService));
     const auto token = await(keyring.getToken());
     return token ? std::optional<QString>(token->reveal()) : std::nullopt;
 }
